The pad tests can miss wrong press and release counts. A tap within one step passes even if neither edge is counted, and between steps only A is checked. The counts should match the step's events, and every button should read zero between steps.

`compare()` uses `KXPadWentDown` and `KXPadWentUp` only through their difference, which it adds to `held` and checks against `KXPadHeld`. Errors that cancel out therefore go unnoticed. `step()` has a similar gap: after `user.step()` it reads the two counts for `KXPadA` alone, so a count left over on any other button would not show up there.

Take Y on pad 1, pressed and released within one step. The correct counts are 1 and 1, so `down` stays 0 and `KXPadHeld` must be 0. If both functions wrongly returned 0, the present check would see the same difference and pass. With the new check, the events give one press and one release, so two wrong zeros fail. Likewise, a trigger that goes down, up and down again should count 2 and 1, but 1 and 0 also satisfies the present check.

I compare each count with the matching events from `KXInputEvents()`, because the public header says that the queries and the event list tell the same. Writing expected counts into individual tests would cover only the cases somebody remembers, whereas `compare()` already visits each pad and button. A small counting function keeps this simple: for `KXAnyPad` it accepts events of all pads, so A pressed on two pads in one step must count as 2. It compares event fields instead of using them as array indices, so an unexpected button number cannot write outside an array. The running total in `held` stays, since it still ties the edges to the held state across steps.

Between steps, I go through the buttons up to `KXPadRightTrigger`, the same range that `compare()` uses. Asking `KXAnyPad` is enough there, because its counts cover all pads together and cannot be negative. The failure message should include the button number, and in `compare()` also the pad, so that a mismatch can be located directly.

@@ -38,22 +38,35 @@
         }
         return all;
     }
-    // State and edges tell the same, of each pad and of all together.
+    // How many events of this step have that type and button, on one pad or on all together.
+    static int count(KXInputEventType type, int pad, int button) {
+        int number = 0;
+        for (const KXInputEvent& event : KXInputEvents())
+            if (event.type == type && event.button == button && (pad == KXAnyPad || event.pad == pad))
+                ++number;
+        return number;
+    }
+    // State, edges and events tell the same, of each pad and of all together.
     void compare() {
         for (int pad = KXAnyPad; pad < KXMaximumPads; ++pad)
             for (int button = 0; button <= KXPadRightTrigger; ++button) {
+                const int downs = KXPadWentDown(pad, button), ups = KXPadWentUp(pad, button);
+                EXPECT_EQ(downs, count(KXInputEventPadDown, pad, button)) << pad << ' ' << button;
+                EXPECT_EQ(ups, count(KXInputEventPadUp, pad, button)) << pad << ' ' << button;
                 // held keeps a running count of downs minus ups for each pad and for any pad;
                 // after every step the held state must agree with it.
                 int& down = held[pad + 1][button];
-                down += KXPadWentDown(pad, button) - KXPadWentUp(pad, button);
+                down += downs - ups;
                 EXPECT_EQ(KXPadHeld(pad, button), down ? -1 : 0) << pad << ' ' << button;
             }
     }
     /// Runs a step, and gives what it tells.
     std::string step() {
         user.step();
-        // Edges are only read inside a step, so read after it both must be 0.
-        EXPECT_EQ(KXPadWentDown(KXAnyPad, KXPadA) + KXPadWentUp(KXAnyPad, KXPadA), 0) << "between steps";
+        // Edges are only read inside a step, so read after it both must be 0 for every button.
+        for (int button = 0; button <= KXPadRightTrigger; ++button)
+            EXPECT_EQ(KXPadWentDown(KXAnyPad, button) + KXPadWentUp(KXAnyPad, button), 0)
+                << "between steps, button " << button;
         return told;
     }
 
